Reading a root window's picture back is slower than it needs to be on a local X server. uploadPicture hands its rows over in memory shared with the server when MIT-SHM can be used, but downloadedPicture always has the pixels sent through the connection, which for a full screen is several megabytes. Let downloadedPicture receive its pixels through shared memory too wherever the server agrees to it. Where the server refuses, for instance because it runs on another machine, reading back must work as it does today. The returned bytes, the empty answer for a missing background and uploads must not change.

The two directions in this code are unequal. Uploading goes through Strip, which tries to attach a shared segment and falls back to client memory when that fails. Downloading never touches Strip: each pass of the loop in downloadedPicture calls XGetImage, and Xlib then reads every pixel of those rows from the connection into a freshly allocated XImage. The only thing that keeps downloads off shared memory is that Strip knows one direction.

The cost is easy to work out. For a 1920 by 1080 area at four bytes a pixel, the XGetImage replies carry 8294400 bytes of pixels in total. The server copies them into the socket and the client copies them out again, before format.unpack has looked at a single row. With a shared segment the server writes the rows straight into memory that the client has mapped, and only a short request and a short reply per strip cross the connection.

I want to teach Strip the second direction instead of building a separate class for downloads. The delicate parts are already in share: creating the image without data, sizing the segment from bytes_per_line, trapping the error of a refused attach, and marking the segment for removal at once. A second copy of that would have to be kept in step with the first. The constructor therefore takes a Direction, with toServer as its default, so the way uploadPicture constructs its strip still means what it means now.

One line of share cannot serve both directions as it stands. It sets segment_.readOnly to True, which is right while the server only reads rows, but a server that attached read-only cannot store pixels there. For a download the flag has to be False, so share receives the direction and derives the flag from it. Uploads keep the read-only attachment, because there is no reason to give the server more access than it needs.

The two halves are also specific to uploads. They exist so that the next rows can be decoded while the server still takes the previous ones. XShmGetImage waits for the server's reply, so the rows are complete when it returns, and the loop unpacks them before it asks for more. One half is enough, and the shared image for a download is only as high as one strip. With 273 rows a strip that is 273 rows instead of the 546 an upload holds. Since first_ starts at 0 and only put changes it, row gives the fetched rows from the top of the image.

The new member function fetch has a trap in the last strip. XGetImage takes the number of rows as an argument, whereas XShmGetImage takes its size from the XImage. Take the 1080-row area with a batch of 273: the strips start at rows 0, 273, 546 and 819, and the last one has 261 rows. If the image kept its height of 273, the last request would reach to row 1092 of a pixmap with 1080 rows, and the server would refuse it with an error. fetch therefore sets image_->height to the requested number of rows before each shared request. That is safe because lines are located through bytes_per_line, which does not depend on the height, and the count never exceeds the batch that the segment was sized for.

For the unshared case I considered letting allocate make a client image and filling it with XGetSubImage. That would fetch into a temporary image and copy it into ours, which is more work than today. Instead, fetch calls XGetImage with the same arguments as the present loop and lets image_ own the result. It drops the previous image first, so that two strips are never held at once, just as the loop-local Image is freed at the end of each pass now. This needs the width even when no image exists yet, hence the member width_. The constructor calls allocate only for uploads.

That has a consequence for format. On an unshared download there may be no image before the first fetch, and even one left over from a failed attach has no pixels. The loop therefore asks strip.format() after each successful fetch, at the point where formatOf is called today. A visual that formatOf refuses still raises the same exception there, and the layout is still taken from the image that actually holds the rows.

Failure keeps its meaning. Today a null result from XGetImage makes the function return an empty Bytes. fetch returns false both when XGetImage gives null and when XShmGetImage reports failure, and the loop answers with the same empty result. I do not retry a refused shared request through XGetImage: the attach has already succeeded by then, and a server that refuses to read our own pixmap would most likely refuse the plain request as well.

A small area shows that nothing changes in the output. For 100 by 50 pixels at four bytes each, the present loop makes one pass, receives 20000 bytes of pixels through the connection and unpacks 50 lines into rgb. Under the new code there is still one pass, fetch asks for 50 rows, and row(i) yields a span of bytes_per_line bytes starting at line i, which is what the loop computes by hand now. The destination subspans are the same, so the 15000 bytes of the result are the same too.

The object lifetimes also work out. The strip is created after the error trap and the copy pixmap, and it is destroyed before the trap, so the detach in its destructor still happens under the trap. The connection must accept a trap inside another trap, since share makes its own, but uploadPicture already nests them in that way. Several comments need to follow: the overview at the top says that downloads use XGetImage, and those on Strip and row speak only of rows on their way to the server.

A test should compare downloads from a server that offers MIT-SHM with downloads from one started without it, and expect identical bytes. It should use an area whose height is not a multiple of the strip height, because that is where a wrong image height would show up as an empty answer. An area at a nonzero position over a small background tile checks that the tiling is unaffected, and a background that is none should still give an empty result. An upload followed by a download of the same area would cover both directions of Strip together.

@@ -4,8 +4,9 @@
  * which sends each strip to the pixmap and then fills the rows the file leaves with black. A Strip
  * uses memory shared with the server when MIT-SHM attaches, and plain client memory otherwise.
  * downloadedPicture goes the other way: it tiles the background into a fresh pixmap of the area's
- * size, fetches it strip by strip with XGetImage and unpacks each row to red, green, blue. Both
- * learn the server's pixel layout from formatOf and gather errors with an X11ErrorTrap.
+ * size, fetches it through a Strip as well, with XGetImage where no memory can be shared, and
+ * unpacks each row to red, green, blue. Both learn the server's pixel layout from formatOf and
+ * gather errors with an X11ErrorTrap.
  */
 #include "linux/x11/X11Pixels.h"
 
@@ -51,18 +52,25 @@
          static_cast<std::uint32_t>(visual.green_mask), static_cast<std::uint32_t>(visual.blue_mask)});
 }
 
-/// A few rows of pixels on their way to the server, in memory that it shares where it can. There are two
-/// halves: the server takes the rows of one while the next are decoded into the other.
+/// A few rows of pixels on their way to the server or back, in memory that it shares where it can. On the
+/// way to it there are two halves: the server takes the rows of one while the next are decoded into the
+/// other. On the way back one is enough, as `fetch` waits until its rows are there.
 class Strip {
 public:
-    // The image is two halves high: with 273 rows a strip it holds 546 rows. It is shared with the
-    // server where that works, and calloc'd in client memory otherwise.
-    Strip(Display* display, int width, int rows)
+    enum class Direction { toServer, fromServer };
+
+    // To the server the image is two halves high: with 273 rows a strip it holds 546 rows, and 273
+    // from the server. It is shared with the server where that works. Otherwise it is calloc'd in
+    // client memory for `put`, while `fetch` takes the images that Xlib makes.
+    Strip(Display* display, int width, int rows, Direction direction = Direction::toServer)
         : display_(display),
+          width_(width),
           rows_(rows),
           visual_(DefaultVisual(display, DefaultScreen(display))),
           depth_(static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)))) {
-        if (!share(width, 2 * rows)) allocate(width, 2 * rows);
+        const bool isUpload = direction == Direction::toServer;
+        const int imageRows = isUpload ? 2 * rows : rows;
+        if (!share(width, imageRows, direction) && isUpload) allocate(width, imageRows);
     }
     Strip(const Strip&) = delete;
     Strip& operator=(const Strip&) = delete;
@@ -75,8 +83,9 @@
     }
 
     PixelFormat format() const { return formatOf(*image_, *visual_); }
-    // Row y of the half now being filled. Lines are bytes_per_line apart, which may include
-    // padding: with rows_ 273, row(3) is image row 3 or 276.
+    // Row y of the half now being filled, or of the rows that `fetch` brought last. Lines are
+    // bytes_per_line apart, which may include padding: with rows_ 273, row(3) is image row 3 or,
+    // in the second half of an upload, 276.
     std::span<std::uint8_t> row(int y) {
         const auto bytes = static_cast<std::size_t>(image_->bytes_per_line);
         return {reinterpret_cast<std::uint8_t*>(image_->data) + static_cast<std::size_t>(first_ + y) * bytes,
@@ -100,8 +109,23 @@
         }
     }
 
+    /// Brings `rows` rows of `source` from its row `y` on, for `row` to give; false when the server refuses.
+    /// Only for a strip made with `fromServer`, whose `format` is known once this has succeeded.
+    bool fetch(Drawable source, int y, int rows) {
+        if (isShared_) {
+            // XShmGetImage asks for as many rows as the image is high, and the server refuses rows
+            // beyond the end of the drawable: the last strip may have to be lower than the others.
+            image_->height = rows;
+            return XShmGetImage(display_, source, image_.get(), 0, y, AllPlanes) != 0;
+        }
+        image_.reset();  // first, so that there are never two strips in memory
+        image_.reset(XGetImage(display_, source, 0, y, static_cast<unsigned>(width_),
+                               static_cast<unsigned>(rows), AllPlanes, ZPixmap));
+        return image_ != nullptr;
+    }
+
 private:
-    bool share(int width, int rows) {
+    bool share(int width, int rows, Direction direction) {
         if (!XShmQueryExtension(display_)) return false;
         // The image is made without data at first; its bytes_per_line decides the segment's size.
         image_.reset(XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &segment_,
@@ -114,7 +138,8 @@
         // shmat answers (void*)-1 on failure, which becomes null so that the attach and release
         // skip it.
         segment_.shmaddr = memory == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(memory);
-        segment_.readOnly = True;
+        // The server writes into the segment only when it answers a fetch.
+        segment_.readOnly = direction == Direction::toServer ? True : False;
         {
             X11ErrorTrap trap(display_);  // a server on another machine or in another container refuses
             if (segment_.shmaddr) XShmAttach(display_, &segment_);
@@ -149,6 +174,7 @@
     }
 
     Display* display_;
+    int width_;
     int rows_;
     int first_ = 0;  ///< where the half begins that is being filled
     Visual* visual_;
@@ -243,19 +269,14 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     Bytes rgb(rowBytes * height);
     const int batch = stripRows(area.width, area.height);
+    Strip strip(display, area.width, batch, Strip::Direction::fromServer);
     for (int y = 0; y < area.height; y += batch) {
         const int count = std::min(batch, area.height - y);
-        // One XGetImage per strip; each row is found through bytes_per_line because the server's
-        // lines may be padded.
-        const Image image(
-            XGetImage(display, copy, 0, y, width, static_cast<unsigned>(count), AllPlanes, ZPixmap));
-        if (!image) return {};
-        const PixelFormat format = formatOf(*image, *DefaultVisual(display, DefaultScreen(display)));
+        // One request per strip; its rows are unpacked before the next strip takes their place.
+        if (!strip.fetch(copy, y, count)) return {};
+        const PixelFormat format = strip.format();
         for (int i = 0; i < count; ++i) {
-            const auto bytes = static_cast<std::size_t>(image->bytes_per_line);
-            const auto* line =
-                reinterpret_cast<const std::uint8_t*>(image->data) + static_cast<std::size_t>(i) * bytes;
-            format.unpack({line, bytes},
+            format.unpack(strip.row(i),
                           std::span(rgb).subspan(static_cast<std::size_t>(y + i) * rowBytes, rowBytes));
         }
     }
